Each behaviour that joins or leaves the frame's list shifts every entry behind it. Freeing a scene in creation order, switching a large subtree on or off, or a first frame full of behaviours that have no Update therefore costs time that grows with the square of their number. Make such bulk changes cost about as much as one pass over the list. What runs must stay as it is: updates in creation order, behaviours registered during a frame waiting for the next one, and a later-ordered one switched on by an earlier one still running in the same frame.

The frame keeps its live behaviours in `behaviours`, a plain vector of pointers sorted by `_order`. `ListBehaviour` looks up the position with `ListPlace` and then calls `insert` or `erase` at that spot. Both calls shift everything behind the position by one. For a single behaviour that is fine, and the order is always exact, which is what the walk in `Update` relies on.

The trouble is that these calls rarely come singly. `SceneObject.cpp` calls `ListBehaviour(b, Live())` for a behaviour and `ForgetObject(this)` for an object, so a subtree that is switched or freed reaches the list once per behaviour. If 1000 listed behaviours are freed in creation order, each `erase` hits the front, and the shifts add up to 999 + 998 + … + 0, which is 499500 pointer moves.

The first frame has the same pattern. A behaviour whose `_updates` turns out false after its `Update` is unlisted straight from the walk. Each of those erases shifts the rest and also raises `listChanges`, which sends the walk through another binary search. Switching on an older subtree is the mirror image: every `insert` lands in the middle and pushes all later entries back.

I want a list that accepts many changes and pays for the shifting once. I put it in a small class, `FrameList`, next to `World`. Taking a behaviour out sets its entry to null and leaves a gap. Putting one in takes one of three paths: a new highest order goes to the end, an order whose gap still exists gets that gap back, and anything else waits in `_arrivals`. `Settle` then drops the gaps and merges the arrivals in one pass.

Each entry carries its order beside the pointer. A gap must still have a place in the sorting, otherwise the binary search has nothing to compare, and a freed behaviour can no longer be asked for its `_order`. It also means that `FrameList` never reads the private members of `Behaviour`; `SceneManager` passes the order in and goes on maintaining `_listed` itself.

A `std::map` keyed by order would be the obvious alternative, since insertion and removal there move nothing. However, it would allocate a node for each listing and turn the walk, which happens every frame, into pointer chasing. Bulk changes are occasional and the walk is constant, so I keep contiguous storage and make the changes cheaper instead.

Gaps cannot be allowed to pile up, because a program may create and free objects for a long time without calling `Update`. `Remove` therefore calls `Settle` as soon as gaps make up more than half of the entries. With the 1000 behaviours from before, the first compaction comes at the 501st removal and moves 499 entries, the next moves 249, and so on. The total stays below 1000 moves. `Update` also settles once before its walk, so a steady frame does not step over old gaps.

The walk needs a new rule for when its index is stale. A gap, a refilled gap and an entry added at the end leave the other entries where they are, so plain `++i` remains right after them. Only `Settle` and `Clear` can shift entries, and both raise `_shifts`. Arrivals that are still waiting need attention too, because one of them may belong directly after the behaviour that has just run. In either case the walk asks `ListPlace` for the first entry after the current order.

Take orders 3, 5 and 8, where 5 has just run at index 1 and 3 is freed by its callback. Today the vector becomes 5, 8, and `ListPlace(6)` gives 1, where 8 stands. With gaps, one gap in three entries is below the limit, so the entries stay put and `++i` gives 2, where 8 still stands. Both versions run 8 next, but the second one moves nothing.

Now let 5 switch on a behaviour of order 4 instead. It becomes an arrival, `ListPlace(6)` settles the list to 3, 4, 5, 8 and gives 3, so 8 runs next and 4 waits for the next frame, exactly as it does now. Once the list is settled, a plain `++i` would give 2 and run 5 a second time, which is why the walk takes its index from `ListPlace` here. If the newcomer had order 6, the same call would land on it and it would run in this frame.

An arrival can also be taken out again before anything has merged it. `Remove` does not find it among the entries, so it settles first and looks again. Searching `_arrivals` linearly would bring the quadratic cost back when a large subtree is switched on and then freed at once. With the merge, the first removal pays for one pass and the others simply leave gaps.

For the merge I avoid `std::inplace_merge`, since it usually requests a temporary buffer on each call. Growing `_entries` and filling it from the back needs no buffer, and the loop ends once the lowest arrival is placed, so earlier entries are not touched. The room for `_arrivals` is reserved along with the capacity of `_entries`, which keeps switching during play from growing that vector little by little.

`ListPlace` promises the position of the first listed behaviour of the given order or later, and that should stay literally true. It therefore settles before searching, so that arrivals are counted and the result is never a gap. `Shutdown` needs the same step: it settles, clears `_listed` on whatever is left, and then empties the list. Otherwise a leftover arrival would keep its flag and be refused when it is listed again.

A test should pin down the observable order rather than the storage. It should cover a callback that frees an earlier behaviour, one that switches on both an earlier and a later one, and one that frees most of the list so that compaction happens in mid-walk. It should also switch a subtree on and off before the next `Update`, and check that a behaviour registered inside a callback first runs in the following frame. The bulk cost is better watched in a benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame and keeps its state in one World: the scenes, the routines and the live
  * behaviours sorted by order. Update walks that sorted list while callbacks may add, remove or
- * free behaviours. EndFrame then frees what was queued and only after that swaps scenes. Scene
+ * free behaviours; the list gathers such changes and shifts its entries once for many of them.
+ * EndFrame then frees what was queued and only after that swaps scenes. Scene
  * objects report to the hooks at the end, which keep the list, the destroy queue and the routines
  * in step with them.
  */
@@ -15,15 +16,114 @@
 namespace engine {
 
 namespace {
+// Behaviours sorted by their order. Taking one out leaves a gap, and an older one that comes back
+// waits among the arrivals, so switching or freeing a whole subtree shifts the entries once for
+// many behaviours and not once for each.
+class FrameList {
+public:
+    // The order is kept beside the pointer, so a gap still has its place in the sorting.
+    struct Entry {
+        uint64_t order = 0;
+        Behaviour* behaviour = nullptr;  // null in a gap
+    };
+
+    size_t Size() const { return _entries.size(); }
+    const Entry& At(size_t index) const { return _entries[index]; }
+    // Bumped whenever entries may have shifted, so a walk knows that its index is stale. A gap, a
+    // refilled gap and an entry added at the end shift nothing.
+    uint64_t Shifts() const { return _shifts; }
+    bool HasArrivals() const { return !_arrivals.empty(); }
+
+    // The first entry of this order or later, which may be a gap. Arrivals aren't looked at.
+    size_t Place(uint64_t order) const {
+        auto at = std::lower_bound(_entries.begin(), _entries.end(), order,
+                                   [](const Entry& e, uint64_t o) { return e.order < o; });
+        return size_t(at - _entries.begin());
+    }
+
+    // The behaviour must not be in the list yet.
+    void Add(uint64_t order, Behaviour* behaviour) {
+        // A newly registered behaviour has the highest order so far and goes to the end.
+        if (_entries.empty() || _entries.back().order < order) {
+            _entries.push_back({order, behaviour});
+            // The arrivals get the same room, so that switching later need not grow them.
+            if (_arrivals.capacity() < _entries.capacity()) _arrivals.reserve(_entries.capacity());
+            return;
+        }
+        // One that was taken out a moment ago finds its own gap still there.
+        Entry& entry = _entries[Place(order)];
+        if (entry.order == order) {
+            entry.behaviour = behaviour;
+            --_gaps;
+            return;
+        }
+        _arrivals.push_back({order, behaviour});
+    }
+
+    void Remove(uint64_t order, const Behaviour* behaviour) {
+        size_t at = Place(order);
+        if (!Holds(at, behaviour)) {
+            // Still an arrival. Merging them all makes the removal of the others cheap as well.
+            Settle();
+            at = Place(order);
+            if (!Holds(at, behaviour)) return;
+        }
+        _entries[at].behaviour = nullptr;
+        ++_gaps;
+        // Keeps the gaps bounded even when no frame runs; each pass is paid for by the removals
+        // before it.
+        if (_gaps > _entries.size() / 2) Settle();
+    }
+
+    // Drops the gaps and merges the arrivals, in one pass.
+    void Settle() {
+        if (_gaps == 0 && _arrivals.empty()) return;
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const Entry& e) { return !e.behaviour; }),
+                       _entries.end());
+        _gaps = 0;
+        std::sort(_arrivals.begin(), _arrivals.end(),
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        // Filled from the back, which needs no second buffer and leaves the entries before the
+        // lowest arrival alone.
+        size_t from = _entries.size(), arrival = _arrivals.size();
+        _entries.resize(from + arrival);
+        for (size_t to = _entries.size(); arrival > 0;) {
+            if (from > 0 && _entries[from - 1].order > _arrivals[arrival - 1].order)
+                _entries[--to] = _entries[--from];
+            else
+                _entries[--to] = _arrivals[--arrival];
+        }
+        _arrivals.clear();
+        ++_shifts;
+    }
+
+    void Clear() {
+        _entries.clear();
+        _arrivals.clear();
+        _gaps = 0;
+        ++_shifts;
+    }
+
+private:
+    bool Holds(size_t at, const Behaviour* behaviour) const {
+        return at < _entries.size() && _entries[at].behaviour == behaviour;
+    }
+
+    std::vector<Entry> _entries;
+    // Listed behaviours that belong between the entries, in no order, until Settle merges them.
+    std::vector<Entry> _arrivals;
+    size_t _gaps = 0;
+    uint64_t _shifts = 0;
+};
+
 struct World {
     std::map<std::string, SceneManager::Builder> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    // The behaviours on live objects, by their order; a frame walks only these.
-    std::vector<Behaviour*> behaviours;
+    // The behaviours on live objects; a frame walks only these.
+    FrameList frameList;
     uint64_t nextOrder = 0;
-    // Bumped by every change of the list, so a frame's walk finds its place again after one.
-    uint64_t listChanges = 0;
     // The behaviour being started or updated, and whether it was freed meanwhile.
     Behaviour* current = nullptr;
     bool currentFreed = false;
@@ -150,17 +250,21 @@
     // Orders only count up, so a behaviour registered during this walk gets frameEnd or more and
     // waits for the next frame.
     const uint64_t frameEnd = w.nextOrder;
-    for (size_t i = 0; i < w.behaviours.size();) {
-        Behaviour* b = w.behaviours[i];
-        if (b->_order >= frameEnd) break;
-        // A disabled behaviour stays listed, and its Start waits until it is enabled.
-        if (!b->Enabled) {
+    // Changes made since the last walk are worked in before this one starts.
+    w.frameList.Settle();
+    for (size_t i = 0; i < w.frameList.Size();) {
+        // A copy, since the callbacks may shift the list or free the behaviour, and the order is
+        // still needed afterwards.
+        const FrameList::Entry entry = w.frameList.At(i);
+        if (entry.order >= frameEnd) break;
+        Behaviour* b = entry.behaviour;
+        // A gap is passed over. A disabled behaviour stays listed, and its Start waits until it is
+        // enabled.
+        if (!b || !b->Enabled) {
             ++i;
             continue;
         }
-        // Copied before the callbacks, since they may free b and its order is still needed
-        // afterwards.
-        const uint64_t changes = w.listChanges, order = b->_order;
+        const uint64_t shifts = w.frameList.Shifts();
         w.current = b;
         w.currentFreed = false;
         if (!b->_started) {
@@ -174,12 +278,13 @@
             if (!w.currentFreed && !b->_updates) ListBehaviour(b, false);
         }
         w.current = nullptr;
-        // After a change the index may be off. With orders 3, 5, 8, if 5 has just run and 3 was
-        // unlisted meanwhile, ListPlace(6) gives 1, where 8 now stands.
-        if (w.listChanges == changes)
+        // After a shift the index may be off, and an arrival may belong right behind b. With
+        // orders 3, 5, 8, if 5 has just run and 4 was switched on meanwhile, ListPlace(6) gives 3,
+        // where 8 now stands, while the next index would be 5 again.
+        if (w.frameList.Shifts() == shifts && !w.frameList.HasArrivals())
             ++i;
         else
-            i = ListPlace(order + 1);
+            i = ListPlace(entry.order + 1);
     }
     // Walked by index with the size read each round, because a step may start routines and grow
     // the vector; those are stepped in this frame too.
@@ -213,9 +318,10 @@
     w.routines.clear();
     // Objects freed above have unlisted themselves. A behaviour left here has its flag cleared to
     // match the empty list, or ListBehaviour would refuse to list it again.
-    for (Behaviour* b : w.behaviours) b->_listed = false;
-    w.behaviours.clear();
-    ++w.listChanges;
+    // Settling first leaves no gaps and no arrivals to look through.
+    w.frameList.Settle();
+    for (size_t i = 0; i < w.frameList.Size(); ++i) w.frameList.At(i).behaviour->_listed = false;
+    w.frameList.Clear();
     w.loadPending = false;
 }
 
@@ -252,20 +358,18 @@
     auto& w = W();
     const bool listed = live && (behaviour->_updates || !behaviour->_started);
     if (behaviour->_listed == listed) return;
-    auto at = w.behaviours.begin() + std::ptrdiff_t(ListPlace(behaviour->_order));
     if (listed)
-        w.behaviours.insert(at, behaviour);
-    else if (at != w.behaviours.end() && *at == behaviour)
-        w.behaviours.erase(at);
+        w.frameList.Add(behaviour->_order, behaviour);
+    else
+        w.frameList.Remove(behaviour->_order, behaviour);
     behaviour->_listed = listed;
-    ++w.listChanges;
-}
-
+}
+
+// Settles the list first, so that arrivals are counted in and the place found is never a gap.
 size_t SceneManager::ListPlace(uint64_t order) {
-    auto& list = W().behaviours;
-    return size_t(std::lower_bound(list.begin(), list.end(), order,
-                                   [](const Behaviour* b, uint64_t o) { return b->_order < o; }) -
-                  list.begin());
+    auto& list = W().frameList;
+    list.Settle();
+    return list.Place(order);
 }
 
 void SceneManager::QueueDestroy(SceneObject* object) {
